When a lost instrument comes back, its tone is set again at the level worked out from the calibration held before the loss, even though a new calibration may have been read with it. With the output off, that level is the lowest the old calibration gives, so the instrument may not be muted as far as it goes. The server also records a level it never asked for. After a return, the instrument should end up at the level the calibration now in use asks for. The log should say when the tone is sent again, or when a level reached before is now out of reach.

When the link is lost, LinkWentAwayWhen fixes what the search is for. It takes ToneSet() and stores its frequency together with Asking().AskedDbm for that tone. From then on, every look sets that stored level. This is sensible while the instrument is away, but the stored level comes from the calibration the server holds at the moment of the loss.

InstrumentReturned then replaces facts_.image when the look brings an image back, and only afterwards calls ToneWentOut with Asking().AskedDbm. That second computation uses the new image. The tone in back.tone, however, went out with the level computed from the old one. Two different levels are therefore treated as one, and nothing compares them.

With the output on, the two usually agree, because the asked level is the user's level through the offset and the flatness table. With the output off, LevelAsking asks for the lowest level the calibration gives at the frequency, so the image decides it. The image can really differ: the one held before may not have been whole, or an instrument without a serial number may come back as another device, since the first one listed is taken.

Take a tone of 300 MHz at -10 dBm with the output off, where the held image bottoms out at -40.5 dBm and the image read on return at -42 dBm. Today the look asks for -40.5 dBm, and ToneWentOut is then told that -42 dBm was asked. The outcome is about 1.5 dB away from that, beyond the 0.5 dB that LevelMissed allows, so the questionable power condition probably rises for a level nobody sent. Worse, the output stays 1.5 dB above the quietest the instrument can do until the next tone. With the new lines, the record says -40.5 dBm, which is what went out. The comparison then finds -42 dBm asked now, and the tone is transmitted again at that level.

Now take the same tone with the output on and no correction. Both computations give -10 dBm, so the comparison holds and nothing more is sent. The existing "is back" line stays as it is, and the ordinary return behaves as before. If the new calibration only reaches -12 dBm at that frequency, the tone is missed by 2 dB. One further log line then gives the levels the calibration does reach, provided the last tone before the loss did not already miss its level.

The most direct cure would be to compute the level on the worker, between reading the calibration and setting the tone. I decide against it because LookFor carries a finished level, not the settings behind it. The worker would need its own copy of them, which means changing the search's type and LookOnce. Correcting the tone on the owning thread uses what is already there: Transmit takes the level from the present settings and records the outcome. The price is that the old level is on the output briefly before the right one follows, which is still far better than leaving it there.

To make the comparison trustworthy, both sides should come from the same rule. I put the construction of a LookFor into one helper, LookForTone, used at the loss and again at the return. The same settings and the same image then give the same double, so an exact comparison in SameTone is right and no tolerance has to be chosen. A tolerance would also leave small but real differences uncorrected. The helper keeps the present rule for keeping a saved image: it stays only when the image was saved and the serial is known.

InstrumentReturned needs the level the look used, and search_->wanted holds it. A new search begins only in LinkWentAwayWhen, which returns early while the link is lost, so search_ is still the search that found the instrument. Its wanted part is set when the search is created and not written afterwards, so the owning thread can read it safely. I take a copy, because a later loss replaces search_.

Order matters in two places. levelMissed_ has to be read before ToneWentOut, which probably updates it, or the question of whether the level was reached before the loss would be answered by the new tone. The second transmission has to be queued before onToneDone lets the sessions go on, so that a tone a client sends next goes out after it and is not overwritten. Since the worker runs jobs in the order they were submitted, queuing it first is enough.

The second transmission can fail too. If the link is lost again, the tone transmission code already reports the loss and starts a new search, so the continuation returns without a word of its own. That new search is built from the calibration now in use, so the next return finds matching levels unless the image changes once more. If the tone is refused while the link holds, the log gives the reason from ToneRefused. When it goes out, the log says so, and the check for a missed level then runs on that outcome instead of the look's.

The comparison covers the frequency as well as the level. Commands that need the instrument are refused while it is away, so the tone set probably cannot move in the meantime, though I still have to check that each correction command is among those refused. If one does slip through, the same comparison catches it, and the tone that follows matches the settings then in force. The wording of the new log line therefore speaks of what is asked now, not of the calibration alone.

A test should return an image whose lowest level differs from the held one, with the output off, and expect two tones after the return: the old lowest level, then the new one. A second should return an identical image and expect exactly one tone and no extra log line. A third should keep the output on, return a calibration that cannot reach the level, and expect the line naming the reachable levels once. It is also worth failing the second transmission with a lost link and checking that the following search asks for the new lowest level straight away.

@@ -2,8 +2,13 @@
 // that need the instrument are refused and the questionable status shows it, while the worker
 // looks for the same instrument (once every lookPace.interval, and at once when udev reports a
 // device of its kind plugged in), reopens it, reads its calibration again (unless the image is a
-// saved one of the same serial), and sets the last tone again.
+// saved one of the same serial), and sets the last tone again, at the level asked of it before the
+// loss. Where the calibration read again asks another level for that tone (the lowest it gives,
+// while the output is off), the tone is sent once more at that one.
 #include "varnel_device.h"
+
+#include <string>
+#include <utility>
 
 namespace varnel::serve {
 namespace {
@@ -12,6 +17,26 @@
 std::string InstrumentName(const std::string &serial) {
   return serial.empty() ? "the instrument (no serial number: the first one listed)"
                         : "the instrument " + serial;
+}
+
+/// What a look is for that sets `tone` as `asking` asks it of the instrument: the one rule for
+/// the search a loss begins and for what is asked once the instrument is back.
+LookFor LookForTone(const InstrumentFacts &facts, const LevelAsking &asking,
+                    VarnelDevice::Tone tone) {
+  return {facts.serial, facts.imageSaved && !facts.serial.empty(), tone.tenHzSteps,
+          asking.AskedDbm(tone.tenHzSteps, tone.dbm)};
+}
+
+/// Whether both ask the same tone of the instrument. The levels are compared exactly: the same
+/// settings and calibration give the same double.
+bool SameTone(const LookFor &one, const LookFor &other) {
+  return one.tenHzSteps == other.tenHzSteps && one.dbm == other.dbm;
+}
+
+/// The log's line on a level out of reach; `span` is what the calibration reaches there.
+std::string MissedLevelText(const LookFor &asked, std::pair<double, double> span) {
+  return "the calibration in use does not reach " + ToneText(asked.tenHzSteps, asked.dbm) +
+         ", asked of the instrument; at that frequency it reaches " + LevelSpanText(span);
 }
 
 }  // namespace
@@ -47,11 +72,10 @@
   Log("the USB link to " + InstrumentName(facts_.serial) + " was lost " + when +
       "; looking for it " + LookingHow());
   // The tones queued before this loss fail on the worker first; nothing is queued after it.
-  // When it is back, the tone set goes out, so that FREQ? and POW? tell what it has.
-  const Tone set = ToneSet();
-  search_ = std::make_shared<Search>(
-      Search{{facts_.serial, facts_.imageSaved && !facts_.serial.empty(), set.tenHzSteps,
-              Asking().AskedDbm(set.tenHzSteps, set.dbm)}});
+  // When it is back, the tone set goes out, so that FREQ? and POW? tell what it has. Its level is
+  // asked by the calibration held now; InstrumentReturned sends the tone again where the one read
+  // with the instrument asks another.
+  search_ = std::make_shared<Search>(Search{LookForTone(facts_, Asking(), ToneSet())});
   worker_.SubmitAfter(lookPace.interval,
                       [this, search = search_] { return TimedLookOnWorker(search); });
 }
@@ -98,15 +122,43 @@
 
 void VarnelDevice::InstrumentReturned(const InstrumentBack &back, const std::string &how) {
   linkLost_ = false;
+  const bool missedBefore = levelMissed_;
   if (back.image) {
     facts_.image = *back.image;
     facts_.calibrationWhole = true;
   }
   const Tone set = ToneSet();
-  ToneWentOut(set, Asking().AskedDbm(set.tenHzSteps, set.dbm), back.tone);
+  // The look set its tone before facts_ had the calibration it read: what went out is what was
+  // asked at the loss. search_ is still the search that found the instrument, and its `wanted`
+  // is not written once the search has begun.
+  const LookFor looked = search_->wanted;
+  ToneWentOut({looked.tenHzSteps, set.dbm}, looked.dbm, back.tone);
   Log(InstrumentName(back.serial) + " is back (" +
       (back.image ? "calibration read again" : "saved calibration image kept") + "); the tone of " +
       ToneText(set.tenHzSteps, set.dbm) + " set again (" + how + ")");
+  const LookFor asked = LookForTone(facts_, Asking(), set);
+  // A level reached before the loss may be out of reach of the calibration now in use.
+  const auto tellIfMissed = [this, asked, missedBefore](const ToneOutcome &outcome) {
+    if (missedBefore || !LevelMissed(asked.dbm, outcome)) return;
+    Log(MissedLevelText(asked, LevelSpan(asked.tenHzSteps)));
+  };
+  if (SameTone(looked, asked)) {
+    tellIfMissed(back.tone);
+  } else {
+    Log("asked of the instrument now: " + ToneText(asked.tenHzSteps, asked.dbm) + ", not " +
+        ToneText(looked.tenHzSteps, looked.dbm) + " as before the loss; sending the tone again");
+    // Queued before the sessions go on, so that a tone they send next goes out after it.
+    Transmit(set, [this, set, tellIfMissed](const ToneOutcome &outcome) {
+      if (outcome.linkLost) return;  // logged, and looked for again, as a loss at any tone is
+      const std::string tone = "the tone of " + ToneText(set.tenHzSteps, set.dbm);
+      if (!outcome.sent) {
+        Log(tone + " was not sent again: " + ToneRefused(set, outcome).detail);
+        return;
+      }
+      Log(tone + " was sent again at the level asked now");
+      tellIfMissed(outcome);
+    });
+  }
   if (onToneDone) onToneDone();
 }
 
